Cell text built from HTML fragments recognises only about thirty named character entities. Ordinary ones such as `&eacute;`, `&uuml;`, `&frac12;`, `&alpha;` or `&rarr;` land in the sheet as raw markup. Numeric references from 128 to 159, which much old HTML uses for Windows-1252 punctuation (`&#150;` for a dash), become invisible control characters. Please make every named entity of HTML 4 decode, and read that numeric range as browsers do. Names stay case-sensitive, `&apos;` keeps working, and an unknown name must still appear as typed. Decoding should stay fast despite the larger set of names.

The entity table holds thirty names: the markup characters, a handful of quotes and dashes, some currency signs and a few symbols. DecodeEntity compares the name with each of them and returns false when none is equal. Its contract says that false means nothing is used, so the '&' remains ordinary text. That is right for a name nobody defines, but `&eacute;` and `&alpha;` are standard HTML, and an exported cell that shows them literally is simply wrong.

The numeric branch has a different gap. It builds cp from the digits and passes it straight to AppendCodePoint, so 150 is written as U+0096. In Unicode the range 0x80 to 0x9F holds C1 control characters, which have no visible form. HTML authors who write `&#150;` almost always mean byte 0x96 of Windows-1252, an en dash, and browsers read it that way.

Two inputs show the difference. For `caf&eacute;` the body is `eacute`, the present loop finds no equal name, and the text keeps all eight characters of `&eacute;`. With the full table the same body finds 0xE9 and the cell reads "café". For `&#150;` cp is 150, which is 0x96. Today that value is appended unchanged, whereas reading it through a Windows-1252 table at index 0x16 gives 0x2013.

I define the set as the named entities of HTML 4 plus `apos`, which comes from XML and is already accepted. That is a closed, well-known list of about 250 names, and it contains the other twenty-nine names in the present table with the same values. The HTML 5 list is much longer, with names that stand for two code points and names far longer than twelve characters. It would need another table type and a longer search for the ';', for names that spreadsheet fragments hardly ever contain.

One pair needs a decision. HTML 4 gives `lang` and `rang` the code points U+2329 and U+232A, while HTML 5 gives them U+27E8 and U+27E9. The older pair is canonically equivalent to CJK brackets, so it tends to come out wide, and current browsers use the newer pair. I take U+27E8 and U+27E9 and say so in the comment above the table, because a reader comparing it with the HTML 4 list would otherwise see a mistake.

Adding the names to the present loop would work, but an unknown name would then cost about 250 string comparisons, and a known one about half that on average. Exports may convert many cells, and accented text can hold an entity in every other word. A table in byte order with std::lower_bound needs about eight comparisons. A hash map would be no faster in practice and would have to be built at run time, whereas a sorted constexpr array needs no start-up code.

A binary search fails silently when one name is out of place, and ASCII order is easy to get wrong by hand: `AElig` comes before `Aacute`, and `dArr` before `dagger`. I therefore check the order at compile time. A constexpr function walks the table and requires each name to be strictly greater than the one before, which also rules out duplicates. A misplaced name then stops the build instead of making one entity quietly undecodable.

The same check covers length. DecodeEntity looks for the ';' only a short way ahead so that a text of many '&' stays linear, and the present limit of `i + 14` allows a body of at most twelve characters. The longest name I add, `thetasym`, has eight, so the limit need not grow. But the limit and the table depend on each other, so I name the twelve kMaxEntityBody, write the limit as `i + kMaxEntityBody + 2`, and have the compile-time check reject a name that could never be reached. The value of the limit is the same as before.

For the numeric range I use a table of 32 values indexed by `cp - 0x80`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their entries are their own values, so such a reference gives what it gives today. The other twenty-seven give the printable character. Because the mapping is applied after the digits are read, `&#x96;` and `&#150;` behave alike.

The mapping belongs in the numeric branch and not inside AppendCodePoint. That function writes a code point as UTF-16, and a rule about how old HTML numbers its characters does not belong there. Zero and values that are out of range lie outside 0x80 to 0x9F, so they pass through unchanged and still end as U+FFFD, as the comment beside the call states. The clamp to 0x110000 inside the digit loop is unaffected too.

Names remain case-sensitive, and this now matters more than before. `Dagger` and `dagger` are different characters, as are `Prime` and `prime`, and `Eacute` and `eacute`. Folding case would merge them, so the lookup compares bytes exactly. `&EACUTE;` is no HTML 4 name and stays as typed. The body is still converted with StringToUtf8 before the search, so a body containing non-ASCII characters matches nothing.

Callers will notice one consequence. A fragment that relied on `&eacute;` showing literally now shows the letter, and must write `&amp;eacute;` to show the markup. That should work, since next is set just past the first ';' and the remainder is then ordinary text. Some new names, such as `shy`, `zwj` and `lrm`, give invisible characters, which is what the HTML asks for. The workbook's SetCellFromHtml is described as taking character entities without listing them, so that description stays true.

The comment on TNamedValue says that both tables are searched from start to end. This stops being true for the entities, so it has to say which table is searched in which way. The colour table is short, and I leave its search alone. The new code needs `<iterator>` and `<string_view>`, both from the standard library. String views also let the order check run in a constant expression, which comparing raw `const char*` values would not do by content.

Tests should pin the first and last names in table order, `&AElig;` and `&zwnj;`, since the ends are where a binary search goes wrong. They should also cover one pair that differs only in case, `&thetasym;` as the longest name, and an undefined name between two real ones that stays as typed. For numbers, `&#128;` should give U+20AC, `&#x9F;` U+0178, `&#129;` U+0081, and the neighbours `&#127;` and `&#160;` their own values. Any existing expectations for the thirty old names should hold without change.

@@ -1,7 +1,9 @@
 // HTML fragments to rich strings.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/XlsWorkbook.h"
 
@@ -9,21 +11,90 @@
 
 namespace {
 
-// Pairs a lowercase ASCII name with a code point or a 0xRRGGBB colour; both tables below are
-// searched from start to end.
+// Pairs an ASCII name with a code point or a 0xRRGGBB colour. The entity table is in order of its
+// names and searched by halves; the colour table, all lowercase, is searched from start to end.
 struct TNamedValue {
   const char* Name;
   Cardinal Value;
 };
 
-// Character entities taken besides numeric ones.
+// Longest text between the '&' and the ';' of an entity.
+constexpr size_t kMaxEntityBody = 12;
+
+// Character entities taken besides numeric ones: those of HTML 4, and apos. They stand in the byte
+// order of their names (capitals before small letters), which FindEntity relies on. lang and rang
+// have the code points that HTML 5 gives them, not the CJK brackets of HTML 4.
 constexpr TNamedValue kEntities[] = {
-    {"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"euro", 0x20AC},  {"pound", 0xA3},
-    {"yen", 0xA5},    {"cent", 0xA2},    {"sect", 0xA7},    {"deg", 0xB0},     {"plusmn", 0xB1},
-    {"times", 0xD7},  {"divide", 0xF7},  {"middot", 0xB7},  {"bull", 0x2022},  {"para", 0xB6},
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391},
+    {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7},
+    {"Chi", 0x3A7}, {"Dagger", 0x2021}, {"Delta", 0x394}, {"ETH", 0xD0}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395}, {"Eta", 0x397}, {"Euml", 0xCB},
+    {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC}, {"Iota", 0x399},
+    {"Iuml", 0xCF}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1},
+    {"Nu", 0x39D}, {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2},
+    {"Omega", 0x3A9}, {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"Phi", 0x3A6}, {"Pi", 0x3A0}, {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1},
+    {"Scaron", 0x160}, {"Sigma", 0x3A3}, {"THORN", 0xDE}, {"Tau", 0x3A4}, {"Theta", 0x398},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5}, {"Uuml", 0xDC},
+    {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135},
+    {"alpha", 0x3B1}, {"amp", '&'}, {"and", 0x2227}, {"ang", 0x2220}, {"apos", '\''},
+    {"aring", 0xE5}, {"asymp", 0x2248}, {"atilde", 0xE3}, {"auml", 0xE4}, {"bdquo", 0x201E},
+    {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022}, {"cap", 0x2229}, {"ccedil", 0xE7},
+    {"cedil", 0xB8}, {"cent", 0xA2}, {"chi", 0x3C7}, {"circ", 0x2C6}, {"clubs", 0x2663},
+    {"cong", 0x2245}, {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4},
+    {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4},
+    {"diams", 0x2666}, {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8},
+    {"empty", 0x2205}, {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261},
+    {"eta", 0x3B7}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC}, {"exist", 0x2203},
+    {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE},
+    {"frasl", 0x2044}, {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", '>'}, {"hArr", 0x21D4},
+    {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE},
+    {"iexcl", 0xA1}, {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B},
+    {"iota", 0x3B9}, {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA},
+    {"lArr", 0x21D0}, {"lambda", 0x3BB}, {"lang", 0x27E8}, {"laquo", 0xAB}, {"larr", 0x2190},
+    {"lceil", 0x2308}, {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A}, {"lowast", 0x2217},
+    {"loz", 0x25CA}, {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", '<'},
+    {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7}, {"minus", 0x2212},
+    {"mu", 0x3BC}, {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260},
+    {"ni", 0x220B}, {"not", 0xAC}, {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1},
+    {"nu", 0x3BD}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2},
+    {"oline", 0x203E}, {"omega", 0x3C9}, {"omicron", 0x3BF}, {"oplus", 0x2295}, {"or", 0x2228},
+    {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"otimes", 0x2297},
+    {"ouml", 0xF6}, {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5},
+    {"phi", 0x3C6}, {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1}, {"pound", 0xA3},
+    {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D}, {"psi", 0x3C8}, {"quot", '"'},
+    {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9}, {"raquo", 0xBB}, {"rarr", 0x2192},
+    {"rceil", 0x2309}, {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE}, {"rfloor", 0x230B},
+    {"rho", 0x3C1}, {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"scaron", 0x161}, {"sdot", 0x22C5}, {"sect", 0xA7}, {"shy", 0xAD}, {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2}, {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282}, {"sube", 0x2286},
+    {"sum", 0x2211}, {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"supe", 0x2287}, {"szlig", 0xDF}, {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7},
+    {"trade", 0x2122}, {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC},
+    {"weierp", 0x2118}, {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF},
+    {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+};
+
+// Whether each name comes after the one before it and is short enough for DecodeEntity to reach.
+constexpr bool EntitiesInOrder() {
+  for (size_t k = 0; k < std::size(kEntities); ++k) {
+    const std::string_view name = kEntities[k].Name;
+    if (name.size() > kMaxEntityBody) return false;
+    if (k > 0 && !(std::string_view(kEntities[k - 1].Name) < name)) return false;
+  }
+  return true;
+}
+static_assert(EntitiesInOrder(), "kEntities: a name out of order, repeated or too long");
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; the five bytes without one stand for themselves.
+constexpr Cardinal kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
 };
 
 // Colour names of HTML's basic palette, as 0xRRGGBB.
@@ -56,13 +127,27 @@
   }
 }
 
+// The entity of that name (letter case counts), nullptr when there is none.
+const TNamedValue* FindEntity(std::string_view name) {
+  const TNamedValue* end = std::end(kEntities);
+  const TNamedValue* found =
+      std::lower_bound(std::begin(kEntities), end, name, [](const TNamedValue& e, std::string_view wanted) {
+        return std::string_view(e.Name) < wanted;
+      });
+  return found != end && found->Name == name ? found : nullptr;
+}
+
+// The code point that a numeric entity means: as in browsers, 0x80 to 0x9F are taken for bytes of
+// Windows-1252, not for control characters. Example: "&#150;" is an en dash, U+2013.
+Cardinal NumericCodePoint(Cardinal cp) { return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp; }
+
 // Decodes the entity at s[i] ('&'); gives false (nothing used) when there is
 // none that we know.
 bool DecodeEntity(const String& s, size_t i, String& out, size_t& next) {
   // Only a short stretch is looked at, so that a text of many '&' stays linear.
-  const size_t limit = std::min(s.size(), i + 14);
-  // The ';' must fall within the next 13 characters, so a body is at most 12 long. "&;" and a '&'
-  // with no nearby ';' are not entities.
+  const size_t limit = std::min(s.size(), i + kMaxEntityBody + 2);
+  // The ';' must follow a body of at most kMaxEntityBody characters. "&;" and a '&' with no nearby
+  // ';' are not entities.
   size_t semi = i + 1;
   while (semi < limit && s[semi] != u';') ++semi;
   if (semi >= limit || semi == i + 1) return false;
@@ -87,19 +172,16 @@
       if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, no overflow
     }
     // Zero and out-of-range values still count as decoded, as U+FFFD.
-    AppendCodePoint(out, cp);
+    AppendCodePoint(out, NumericCodePoint(cp));
     next = semi + 1;
     return true;
   }
-  // Entity names are case-sensitive.
-  const std::string name = StringToUtf8(body);
-  for (const TNamedValue& e : kEntities)
-    if (name == e.Name) {
-      AppendCodePoint(out, e.Value);
-      next = semi + 1;
-      return true;
-    }
-  return false;
+  // Entity names are case-sensitive: "&Dagger;" and "&dagger;" are two characters.
+  const TNamedValue* entity = FindEntity(StringToUtf8(body));
+  if (entity == nullptr) return false;
+  AppendCodePoint(out, entity->Value);
+  next = semi + 1;
+  return true;
 }
 
 // Decodes entities in an attribute value.
